The remote panel test fills its folders with plain files only, and it checks the list only in ascending name order. A listing that mixes folders with files is never tried over the real connection, whether it fits in one answer or needs several. The panel's promise that ".." stays on top and that folders come before files in both name orders is therefore unproven here. Please cover mixed folders of both sizes, and check each listing in descending order as well as ascending. The existing rows and their checks must keep their meaning.

The helper `makeFiles` creates `count` empty files with the plain `open` call and returns their names. The test sorts those names with a case-insensitive comparison and requires the panel's rows from 1 on to equal that list. This proves that a long listing arrives whole and in name order, but only for a listing in which every entry is a file. No entry is ever a folder, so nothing shows that the kind of an entry survives the way to the panel.

That matters because the order of the panel does not depend on names alone. `FileExplorerFilterModel` keeps ".." first and puts folders before files in both orders, with names compared without regard to case. The test compares against a pure name order, which is correct only because there are no folders. If a folder arrived marked as a file, the present checks would have no entry on which to notice it.

The second gap is the direction. The model sorts by name ascending once it has its source, and the test reads it only in that state. Descending order is where a sorted proxy can easily go wrong, because simply reversing the list would send ".." to the bottom and the folders below the files. The model rules this out by contract, so the test can expect it.

I want the mixed case to go through the same path as the existing rows, so I extend the data table rather than write a second test function. A separate function would repeat the construction of the panel and controller, the first fetch and both waits. A further column, `folderEvery`, says that every so many entries one is a folder, and 0 means that there is none. The three present rows take 0 and keep their counts and name lengths.

The folders have to be spread through the numbering and not gathered at one end. If the folders had the lowest numbers, plain name order would already put them first, and the check would pass even with their kind lost. For that reason entry `i` becomes a folder when `i % folderEvery` equals `folderEvery - 1`. The entry numbered 0 is then a file whenever `folderEvery` is above 1, and a list ordered by name alone visibly differs from the expected one.

Take the new row with 40 entries, names of 20 characters and `folderEvery` 4. The present helper would make files numbered 00000 to 00039, and the expectation would begin with 00000, 00001 and 00002. With the new helper, the ten entries 00003, 00007 and so on up to 00039 are folders. The ascending expectation is those ten folders in rows 1 to 10, then the thirty files beginning with 00000, 00001, 00002 and 00004.

In descending order the same row expects ".." still at row 0, then the folders 00039, 00035 and so on down to 00003. The files follow, beginning with 00038, 00037, 00036 and 00034. Neither a plain reversal of the ascending rows nor a descending sort by name alone gives this list, so the check tells the correct order apart from both mistakes.

The large mixed row has 2500 entries with names of 125 characters, the same volume as the row that is already described as too large for one answer. With `folderEvery` 5 it holds 500 folders and 2000 files, and the row count is still 2501 with the parent entry. The host's listing order is not something I want to assume. With a folder in every group of five numbers, though, folders probably turn up in more than one answer.

The helper now has to report which names are folders, so it returns a small struct with two lists in place of one `QStringList`. An empty result still signals a failure, for a folder that cannot be made as well as for a file that cannot be opened. The test adds the two sizes and compares the sum with `count`, so the old check keeps its force. It also compares the number of folders with `count / folderEvery`, so that a mixed row cannot silently turn into a row of files only.

I build the expected order in a helper that takes a `Qt::SortOrder`. It sorts the folders and the files separately with the case-insensitive comparison and then joins the lists, folders first. No two names can tie, because their numbers differ, so the result is fully determined in both directions. With no folders, the ascending result equals the list that the test compares against today. Reading the rows also becomes a helper, since it is now needed twice.

To turn the order round I call `sort` on the filter model with the `Name` column and `Qt::DescendingOrder`. The pointer to the model therefore can no longer be to a const object; `getFilterModel()` already returns a non-const one. Clicking the header of the view would add widget details that this test is not about. After the sort I check the row count and the ".." entry again before comparing the names, so a failure says which part of the promise broke.

These checks follow from the ordering that the model states for itself, so I expect them to hold with the program as it stands. One assumption remains to be checked: the display text of a folder's `Name` cell is probably the bare name, as it is for files and for "..". The longer table costs two more listings, one of them large, and each wait keeps its limit of `kWaitMs`. Each row still works in a folder named after its tag, so the new entries cannot disturb the counts of the other rows.

@@ -36,28 +36,65 @@
 // one, so both uses must stay equal.
 const QString kPassword = QStringLiteral("pw-device");
 
-// `count` empty files named by their number and random letters and digits,
+// The names of what makeEntries() put in a folder, by kind.
+struct FolderContents
+{
+    QStringList folders;
+    QStringList files;
+};
+
+// `count` empty entries named by their number and random letters and digits,
 // `nameLength` characters in all: names a deflated answer cannot shrink much.
-QStringList makeFiles(const QString& folder, int count, int nameLength)
+// The last of each `folderEvery` entries is a folder, the others are files;
+// with 0 all are files.
+FolderContents makeEntries(const QString& folder, int count, int nameLength, int folderEvery)
 {
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     // The fixed seed gives the same names on each run, so the size of the listing does not vary.
     QRandomGenerator random(7);
-    QStringList names;
+    FolderContents contents;
     for (int i = 0; i < count; ++i) {
         // The number is padded to five digits, as in "00042-". It keeps names unique whatever
         // letters follow, and makes name order the same as number order.
         QString name = QStringLiteral("%1-").arg(i, 5, 10, QLatin1Char('0'));
         while (name.size() < nameLength)
             name += letters.at(int(random.bounded(letters.size())));
-        // Uses the plain system call, as the files need no content. On failure the empty list
-        // makes the caller's count check fail.
+        // On failure of either kind the empty result makes the caller's count check fail.
+        if (folderEvery > 0 && i % folderEvery == folderEvery - 1) {
+            if (!QDir().mkdir(folder + '/' + name))
+                return {};
+            contents.folders << name;
+            continue;
+        }
+        // Uses the plain system call, as the files need no content.
         const int fd = ::open(QFile::encodeName(folder + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0)
             return {};
         ::close(fd);
-        names << name;
-    }
+        contents.files << name;
+    }
+    return contents;
+}
+
+// Repeats the order expected from the panel: folders before files in both orders, each kind by
+// name, ignoring case. No two names can tie, as their numbers differ.
+QStringList expectedOrder(FolderContents contents, Qt::SortOrder order)
+{
+    const auto before = [order](const QString& a, const QString& b) {
+        const int compared = QString::compare(a, b, Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    };
+    std::sort(contents.folders.begin(), contents.folders.end(), before);
+    std::sort(contents.files.begin(), contents.files.end(), before);
+    return contents.folders + contents.files;
+}
+
+// The names from top to bottom, without the ".." entry at row 0.
+QStringList shownNames(const FileExplorerFilterModel& model)
+{
+    QStringList names;
+    for (int row = 1; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
     return names;
 }
 
@@ -107,34 +144,38 @@
 
     // A folder whose whole listing passes the host's answer budget, and one
     // whose pages of a thousand entries pass it too, are shown whole and
-    // sorted like a folder that fits in one answer.
+    // sorted like a folder that fits in one answer. Folders among the files
+    // come before them, in ascending and in descending order.
     void folderIsShownWholeAndSorted_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("nameLength");
-        QTest::newRow("fits in one answer") << 40 << 20;
+        QTest::addColumn<int>("folderEvery");
+        QTest::newRow("fits in one answer") << 40 << 20 << 0;
         // The names alone come to 2500 × 125 = 312,500 characters, but a page of a thousand
         // entries holds only 125,000 of them.
-        QTest::newRow("too large for one answer") << 2500 << 125;
+        QTest::newRow("too large for one answer") << 2500 << 125 << 0;
         // Here a page of a thousand has 250,000 characters of names, so pages must become smaller
         // still. A length of 250 stays below the usual limit of 255 bytes for a file name.
-        QTest::newRow("too large for a page of a thousand") << 1500 << 250;
+        QTest::newRow("too large for a page of a thousand") << 1500 << 250 << 0;
+        // The folders are spread over the numbers, so an order by name alone would mix them with
+        // the files. The second row has as many characters of names as "too large for one answer".
+        QTest::newRow("folders among files") << 40 << 20 << 4;
+        QTest::newRow("folders among files too large for one answer") << 2500 << 125 << 5;
     }
 
     void folderIsShownWholeAndSorted()
     {
         QFETCH(int, count);
         QFETCH(int, nameLength);
+        QFETCH(int, folderEvery);
         // Each row gets a folder of its own named after it, such as "fits-in-one-answer", so files
         // of one row do not add to the count of another.
         const QString folder = m_root + '/' + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         QVERIFY(QDir().mkpath(folder));
-        QStringList names = makeFiles(folder, count, nameLength);
-        QCOMPARE(names.size(), count);
-        // Repeats the order expected from the panel, which ignores case. No two names can tie, as
-        // their numbers differ.
-        std::sort(names.begin(), names.end(),
-                  [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+        const FolderContents contents = makeEntries(folder, count, nameLength, folderEvery);
+        QCOMPARE(contents.folders.size() + contents.files.size(), count);
+        QCOMPARE(contents.folders.size(), folderEvery > 0 ? count / folderEvery : 0);
 
         auto info = std::make_shared<testsupport::ScriptedSysInfoProvider>();
         info->immediate = true;
@@ -159,17 +200,21 @@
         // failure print the message that the panel showed.
         QCOMPARE(overlay && overlay->isVisible() ? overlay->text() : QString(), QString());
         QCOMPARE(controller.currentPath(), folder);
-        const FileExplorerFilterModel* sorted = controller.getFilterModel();
-        // One row more than the files, for the ".." entry at row 0: 2500 files give 2501 rows. The
-        // loop below therefore starts at 1.
+        FileExplorerFilterModel* sorted = controller.getFilterModel();
+        // One row more than the entries made, for the ".." entry at row 0: 2500 entries give 2501
+        // rows.
         QCOMPARE(sorted->rowCount(), count + 1);
-        QStringList shown;
-        for (int row = 1; row < sorted->rowCount(); ++row)
-            shown << sorted->index(row, 0).data().toString();
         QCOMPARE(sorted->index(0, 0).data().toString(), QStringLiteral(".."));
         // The lists are compared position by position, so a missing, doubled or misplaced name
         // fails.
-        QVERIFY(shown == names);
+        QVERIFY(shownNames(*sorted) == expectedOrder(contents, Qt::AscendingOrder));
+
+        // Descending order is no plain reversal: ".." stays on top and the folders stay before the
+        // files.
+        sorted->sort(FileExplorerDataModel::Name, Qt::DescendingOrder);
+        QCOMPARE(sorted->rowCount(), count + 1);
+        QCOMPARE(sorted->index(0, 0).data().toString(), QStringLiteral(".."));
+        QVERIFY(shownNames(*sorted) == expectedOrder(contents, Qt::DescendingOrder));
     }
 };
 
